In CPreEncryptDlg, check marks do not survive a refill of either owner list. Someone who marks a few candidates and then types in the filter, changes the sort or collects more owners finds every mark gone, so marking owners across several filters is impossible.

Marks should stay with their owners through refills of both lists, including candidates that the filter hides for a while. Hidden candidates still do not count for adding or saving. An owner that is removed or deleted and later collected again should come back unmarked, and each run should start with the chosen list unmarked.

The loss comes from the end of FillList. It calls list->clear() and then creates a new QTreeWidgetItem for each text in shown, always with Qt::Unchecked. The check state lives only in the rows, so deleting the rows deletes the marks. The comment above the function says so openly: every item is rebuilt unchecked, so a refill drops all check marks. Nothing in these lines reads the old state before it is destroyed.

This matters because a refill is an ordinary event in this dialog. FillList reads the filter text and builds a sorted copy, so a change to the filter or the sort has to go through it. AppendCandidates probably ends in the same refill after a search, and I should check its callers. Marking is how the user says which owners to move or to save, so losing the marks while narrowing the view undoes the work that the filter is meant to help with.

Take candidates_ with "CN=A" and "CN=B", and let the user mark "CN=B". Typing "A" in the filter makes shown hold only "CN=A", and that row is created unchecked. Clearing the filter makes shown hold both texts again, and both rows are created unchecked. The mark on "CN=B" is therefore lost at the first of the two refills, and the second has nothing left to restore it from.

The smallest repair is to collect the checked texts just before clear() and to check the matching new rows. That covers a change of sort, where every owner keeps a row. It fails on the example above, because after the first refill "CN=B" has no row at all, so the second refill cannot collect its mark. The marks therefore need a place that outlives the rows and covers owners that currently have none.

Another way is to keep all the rows and hide the filtered ones with setHidden. Then the marks would stay in the items by themselves. However, code that walks topLevelItemCount() would start to meet hidden rows, and OnCheckAll is one such loop: it would mark owners that the user cannot see. I prefer to leave the rule that a row in the view is an owner on view, since the remaining commands can then work as they do.

So I give the list widget its own memory. OwnerList derives from QTreeWidget and holds marked_, a std::set of owner texts. MakeOwnerList creates it and still returns QTreeWidget*, so the two view members keep their declared type and the header does not change. The class has no signals or slots of its own, so it needs no Q_OBJECT. AsOwnerList does the cast back in one place, and it is safe as long as both views come from MakeOwnerList.

Refill works in a fixed order. ReadMarks first takes over the state of the rows: it erases the text of every row from marked_ and then inserts the checked ones. A row on view therefore overrides what was remembered, so a mark that the user has just cleared does not return. Owners without a row are not touched. The marks are read only at a refill, which avoids listening to every change of an item.

With the example, the first refill reads "CN=B" as checked and puts it into marked_, then shows "CN=A" unchecked. The second refill finds only the row "CN=A", which is not checked, so marked_ still holds just "CN=B". The new rows are then "CN=A" unchecked and "CN=B" checked. If the user marks "CN=A" while the filter is on, the second refill shows both as checked, which is the gathering across filters that is wanted.

A mark should not outlive its owner. Refill receives the whole vector as entries besides the filtered shown, and DropMarksOutside keeps only marks whose text is in entries. This tells a hidden owner from one that is gone. It applies to OnAddChosen, which reports signers excluded because they are present in other lists and then calls FillChosen. Such a signer is no longer in chosen_, so its mark goes at that refill.

Two commands delete rows without a refill, and both need care. OnRemoveChosen erases the text from chosen_ and deletes the item, yet an earlier refill may have left the text in marked_. If the same owner is added again before the next refill, entries contains it and the stale mark would check the new row. ForgetMark, called beside the erase, prevents that. I keep the backward loop instead of refilling, so the remaining rows are not rebuilt.

OnDeleteAll has the same problem with hidden candidates. It clears candidatesView_ and candidates_, but a mark on an owner that the filter hid would stay in marked_ and reappear when the owner is collected again. ForgetAll clears the rows and the marks together, so it replaces the plain clear(). OnInitDialog needs it as well: DoModal calls it on each run, and today its FillChosen leaves the chosen rows unchecked. Calling ForgetAll just before FillChosen keeps a second run of the same object from inheriting old marks.

OnCheckAll keeps its code. It sets the rows in the candidate view, and the next refill reads them, so both marking and clearing apply to the owners on view. A mark on a hidden candidate survives a clear made under a filter. That mirrors the marking command, which also leaves hidden owners alone. Only its comment has to change, because it says that the next refill resets the marks. The comments at the top of the file, above FillList and before FillChosen in OnAddChosen make similar claims and need the same correction.

Two consequences deserve a mention. Adding and saving should keep counting only the rows on view, and they read those rows through CheckedTexts, which I leave alone. Marks are also keyed by text, so if chosen_ starts with the same owner twice, one checked copy makes both rows checked after a refill. That fits OnRemoveChosen, which erases every copy of a checked text from chosen_. The set lookups cost a logarithm per owner, so typing in the filter stays cheap on a long list.

Tests should pin the filter round trip with one mark on a hidden owner and one made under the filter, and a header click on each list with a marked row. They should clear a mark and refill, to show that it stays cleared. They should also delete all candidates while a marked one is hidden and collect it again, and remove a marked chosen owner after a sort and add it again; both owners must come back unchecked. Finally, a second OnInitDialog must show the chosen list unchecked, and adding under a filter must skip a marked owner that is hidden.

@@ -2,7 +2,8 @@
  * Implements two dialogs that gather certificate owners. CFilterDlg asks for a name field, or the
  * whole name, and a search pattern. CPreEncryptDlg collects owners into candidates_ from a
  * directory search, a group file or a pattern search, then moves checked candidates into chosen_;
- * its two lists show filtered, sorted copies of these vectors, rebuilt unchecked on every refill.
+ * its two lists show filtered, sorted copies of these vectors. A refill rebuilds the rows but keeps
+ * the check marks, also those of candidates that the filter hides for a while.
  * The caller sets the public fields (listName, previousName, signerLists, useNetworkDirectory)
  * before DoModal, which applies them in OnInitDialog. On OK, every chosen owner is checked for
  * certificates and result receives those that have some.
@@ -10,6 +11,7 @@
 #include "config/pre_encrypt_dialog.h"
 
 #include <algorithm>
+#include <set>
 
 #include <QComboBox>
 #include <QFileDialog>
@@ -35,10 +37,67 @@
 
 namespace {
 
+// An owner list that remembers its check marks by owner text. A refill deletes every row, and the
+// filter may leave a marked owner without a row for several refills, so the rows alone cannot hold
+// the marks. For an owner on view the row decides; marked_ speaks for the owners without one.
+class OwnerList : public QTreeWidget {
+ public:
+  explicit OwnerList(QWidget* parent) : QTreeWidget(parent) {}
+
+  // Replaces the rows with one for each text of shown, in that order. entries is the whole vector
+  // behind the list: a mark lasts as long as its owner is in it, shown or not.
+  void Refill(const std::vector<CString>& entries, const std::vector<CString>& shown) {
+    ReadMarks();
+    DropMarksOutside(entries);
+    clear();
+    for (const CString& owner : shown) {
+      auto* item = new QTreeWidgetItem(this);
+      item->setText(0, ToQString(owner));
+      item->setCheckState(0, marked_.count(owner) != 0 ? Qt::Checked : Qt::Unchecked);
+    }
+  }
+
+  // For an owner whose row is deleted without a refill; otherwise its mark would return with it.
+  void ForgetMark(const CString& owner) { marked_.erase(owner); }
+
+  // Empties the list: the rows and every mark, also those of owners without a row.
+  void ForgetAll() {
+    clear();
+    marked_.clear();
+  }
+
+ private:
+  // Takes over the state of the rows; of several rows with one text, a single checked one is
+  // enough to mark it.
+  void ReadMarks() {
+    std::set<CString> checked;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+      const QTreeWidgetItem* item = topLevelItem(i);
+      const CString owner = FromQString(item->text(0));
+      marked_.erase(owner);
+      if (item->checkState(0) == Qt::Checked) checked.insert(owner);
+    }
+    marked_.insert(checked.begin(), checked.end());
+  }
+
+  void DropMarksOutside(const std::vector<CString>& entries) {
+    std::set<CString> kept;
+    for (const CString& entry : entries) {
+      if (marked_.count(entry) != 0) kept.insert(entry);
+    }
+    marked_.swap(kept);
+  }
+
+  std::set<CString> marked_;
+};
+
+// Both views of CPreEncryptDlg come from MakeOwnerList, so the cast always holds for them.
+OwnerList* AsOwnerList(QTreeWidget* list) { return static_cast<OwnerList*>(list); }
+
 // Both owner lists are flat, one-column lists whose header is clickable; a header click toggles
 // that list's sort direction in OnSortHeader.
 QTreeWidget* MakeOwnerList(QWidget* parent, const char* objectName) {
-  auto* list = new QTreeWidget(parent);
+  auto* list = new OwnerList(parent);
   list->setObjectName(QString::fromLatin1(objectName));
   list->setColumnCount(1);
   list->setRootIsDecorated(false);
@@ -264,13 +323,15 @@
   }
   // The network search is available only when useNetworkDirectory is exactly 1.
   fromNetwork_->setEnabled(useNetworkDirectory == 1);
+  // Every run starts with the chosen owners unmarked, whatever an earlier run left checked.
+  AsOwnerList(chosenView_)->ForgetAll();
   FillChosen();
   chosenView_->setFocus();
 }
 
 // Skips empty entries, keeps candidates that contain the filter text regardless of letter case,
-// then stable-sorts so equal keys keep their order in the vector; every item is rebuilt unchecked,
-// so a refill drops all check marks.
+// then stable-sorts so equal keys keep their order in the vector. The rows are rebuilt with their
+// check marks, and the marks of entries left out by the filter wait until these are shown again.
 void CPreEncryptDlg::FillList(QTreeWidget* list, const std::vector<CString>& entries) {
   const QString filter = list == candidatesView_ ? filter_->text().toUpper() : QString();
   std::vector<CString> shown;
@@ -285,12 +346,7 @@
   std::stable_sort(shown.begin(), shown.end(), [&](const CString& a, const CString& b) {
     return CompareOwnersForSort(a, b, attribute, direction) < 0;
   });
-  list->clear();
-  for (const CString& entry : shown) {
-    auto* item = new QTreeWidgetItem(list);
-    item->setText(0, ToQString(entry));
-    item->setCheckState(0, Qt::Unchecked);
-  }
+  AsOwnerList(list)->Refill(entries, shown);
 }
 
 void CPreEncryptDlg::OnSortHeader(QTreeWidget* list) {
@@ -367,7 +423,8 @@
   groupFilePath_.Empty();
 }
 
-// Touches only rows now in the candidate view; the next refill resets the marks anyway.
+// Touches only rows now in the candidate view; candidates hidden by the filter keep the marks they
+// have, whether the command checks or unchecks.
 void CPreEncryptDlg::OnCheckAll(bool checked) {
   for (int i = 0; i < candidatesView_->topLevelItemCount(); ++i) {
     candidatesView_->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
@@ -382,7 +439,8 @@
                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) {
     return;
   }
-  candidatesView_->clear();
+  // Marks of hidden candidates go too, so an owner collected again later comes back unmarked.
+  AsOwnerList(candidatesView_)->ForgetAll();
   candidates_.clear();
   groupFilePath_.Empty();
 }
@@ -443,18 +501,19 @@
                removed;
     box.DoModal();
   }
-  // Redraws the chosen list, which also clears its check marks.
+  // Redraws the chosen list; owners still in it keep their check marks, new ones come unchecked.
   FillChosen();
 }
 
 void CPreEncryptDlg::OnRemoveChosen() {
   // Walks backwards, so deleting a row does not shift the rows still to be visited; each checked
-  // text is erased from chosen_ in every copy.
+  // text is erased from chosen_ in every copy, and its mark is forgotten in case it is added again.
   for (int i = chosenView_->topLevelItemCount() - 1; i >= 0; --i) {
     QTreeWidgetItem* item = chosenView_->topLevelItem(i);
     if (item->checkState(0) != Qt::Checked) continue;
     const CString text = FromQString(item->text(0));
     chosen_.erase(std::remove(chosen_.begin(), chosen_.end(), text), chosen_.end());
+    AsOwnerList(chosenView_)->ForgetMark(text);
     delete item;
   }
 }
